The hair and beard colour test writes out the same steps for each colour it checks: set the enum, then run the matching calls in the right order. A case that misses a call or swaps the order would check a stale index or colour. Each colour choice in that test should be a single step, with every existing check and the order of the checks kept.

HairAndBeardColours checks two hair colours and two beard colours. For each hair colour it assigns haircolor, calls HairColorSwitch to pick the index, and then calls ColorSwitchFunc to turn that index into HairColorSetup. For each beard colour it assigns beardColor and calls BeardColorSwitch. These sequences are copied from case to case, so ten lines of the test are setup. The order matters because both switches write ColorSwitchInt, and nothing but careful copying keeps each case correct.

I move the two sequences into the fixture, next to the code that creates f. One helper takes a HairColor and runs the assignment and both calls. The other takes a BeardColor and runs the assignment and BeardColorSwitch. The beard helper deliberately stops there: the test checks only ColorSwitchInt and, for Nothing, the log right after a beard choice, and calling ColorSwitchFunc as well would overwrite HairColorSetup with the beard's colour. That would also change the colour the test goes on to save in before. A single helper with a flag for hair or beard would hide this difference, so I prefer two small ones.

A table with a loop is the other obvious shape, but it suits these cases poorly. The Orange case checks the index and an explicit colour, the Medium_Blond case compares with the first row of HairColorTable, and the Nothing case needs log.clear() just before it and a look at the log afterwards. A loop would need optional columns for all of that, while plain calls keep each expectation beside the choice it belongs to. The helpers contain no assertions, so a failure still points at the line of the case that broke.

The values stay as they are. With Orange, the present lines leave ColorSwitchInt at 10 and HairColorSetup at (165/255, 107/255, 70/255, 1), and the helper makes the same calls in the same order, so both expectations still hold. With a Green beard the index becomes 14. Choosing Nothing then leaves it at 14 and logs a line containing "NOTHING". The log is still cleared immediately before that choice, so the match can only come from it.

The component keeps its state between cases, and the test relies on that, so the helpers must not reset anything. The check that index 15 selects no colour keeps writing ColorSwitchInt directly, because it exercises ColorSwitchFunc without any enum. The remark about the shared ColorSwitchInt remains true and stays beside the beard check, while a comment on the hair helper records why its two calls belong together. No new case is needed: the existing expectations already pin down the index, the colour and the kept value, and they would fail if a helper dropped one of its calls.

@@ -24,6 +24,18 @@
         // The component is created inside the load callback, after the base SetUp has the engine
         // ready; f only borrows it.
         load([this] { f = GameObject::Create("F")->addComponent<FighterStats>(); });
+    }
+    // Chooses a hair colour and carries it through to HairColorSetup. The two calls stay together
+    // because a beard switch between them would replace the index.
+    void applyHairColor(FighterStats::HairColor color) {
+        f->haircolor = color;
+        f->HairColorSwitch();
+        f->ColorSwitchFunc();
+    }
+    // Chooses a beard colour and picks its index only; HairColorSetup is left alone.
+    void switchBeardColor(FighterStats::BeardColor color) {
+        f->beardColor = color;
+        f->BeardColorSwitch();
     }
 };
 
@@ -158,24 +170,18 @@
 }
 
 TEST_F(FighterStatsTest, HairAndBeardColours) {
-    f->haircolor = FighterStats::HairColor::Orange;
-    f->HairColorSwitch();
-    f->ColorSwitchFunc();
+    applyHairColor(FighterStats::HairColor::Orange);
     EXPECT_EQ(f->ColorSwitchInt, 10);
     EXPECT_EQ(f->HairColorSetup, Color(165 / 255.0f, 107 / 255.0f, 70 / 255.0f, 1.0f));
-    f->haircolor = FighterStats::HairColor::Medium_Blond;
-    f->HairColorSwitch();
-    f->ColorSwitchFunc();
+    applyHairColor(FighterStats::HairColor::Medium_Blond);
     EXPECT_EQ(f->HairColorSetup, fighters::HairColorTable()[0]);
 
-    f->beardColor = FighterStats::BeardColor::Green;
-    f->BeardColorSwitch();
+    switchBeardColor(FighterStats::BeardColor::Green);
     // Beard and hair share ColorSwitchInt, so this call replaces the hair index. ColorSwitchFunc
     // must run before the other switch does, or the hair gets the beard's colour.
     EXPECT_EQ(f->ColorSwitchInt, 14);
     log.clear();
-    f->beardColor = FighterStats::BeardColor::Nothing;
-    f->BeardColorSwitch();
+    switchBeardColor(FighterStats::BeardColor::Nothing);
     EXPECT_EQ(f->ColorSwitchInt, 14);
     EXPECT_TRUE(log.contains(LogLevel::Info, "NOTHING"));
 
